The loops verb always prints the attributes of every loop, so checking one loop means picking its line out of the full listing. Let the technician optionally name a loop number and get only that loop, in the text and the JSON. Without a number, the report stays as it is.

The loops entry in Verbs has an empty parameter list, and printLoops discards its Args. As a result, reportLoops has no way of knowing that the technician cares about one loop, and its for statement always runs from 1 to config::LoopCount. That range is awkward when one loop is being checked, because each line carries all the attributes of its loop.

I give the verb one optional Number parameter, LOOP, with the range 1 to config::LoopCount, and pass the arguments through to reportLoops. There they only set the first and last loop of the existing iteration. The line and the JSON object of a loop are therefore built by the same code in both cases. A separate verb for a single loop would duplicate that code for no gain. Declaring the range in the Param should also leave the rejection of a bad number to the argument parser, so the report needs no check of its own. startLoops stays as it is: it still clicks BUTT_C1, so the page is read as before and only the report is narrowed.

With no argument, args[0].text is empty, first is 1 and last is config::LoopCount, which is the present range. With "loops 5", the verb today declares no parameter that could take the 5, so the parser probably refuses it. With the parameter in place, first and last are both 5, and the report holds one line and one object. I keep "loops" as an array even then, so a script that reads the JSON needs no second shape.

The help text has to mention LOOP, since it now promises only the full listing. A test should pin down that the verb without a number still reports config::LoopCount loops, that 1 and config::LoopCount each give exactly their own row, and that 0 and config::LoopCount + 1 are refused. I still have to check that an omitted number arrives with empty text, as the Arg description suggests.

@@ -40,13 +40,22 @@
     out.json.insert("parameters", items);
 }
 
-void reportLoops(Session& session, Report& out) {
+// When LOOP is left out, args[0].text is empty and every loop is reported.
+constexpr std::array<Param, 1> LoopsParams{{
+    {ParamKind::Number, "LOOP", {}, 1, config::LoopCount, true},
+}};
+
+void reportLoops(Session& session, const Args& args, Report& out) {
     app::TForm1& form = session.form();
     const app::Settings s = app::ShownSettings(form);
+    const bool all = args[0].text.empty();
+    const int first = all ? 1 : args[0].value;
+    const int last = all ? config::LoopCount : args[0].value;
+    // An array in either case, with one entry when LOOP is given.
     QJsonArray loops;
     // Loops are numbered from 1 to config::LoopCount, but s.loops is indexed from zero, hence loop
     // - 1.
-    for (int loop = 1; loop <= config::LoopCount; ++loop) {
+    for (int loop = first; loop <= last; ++loop) {
         std::string line = form.loops.rowCaption(loop).caption() + ":";
         QJsonObject attributes;
         for (int c = 0; c < config::AttributeCount; ++c) {
@@ -117,8 +126,8 @@
 void startLoops(Session& session, const Args&) {
     session.form().loops.BUTT_C1.click();
 }
-void printLoops(Session& session, const Args&, Report& out) {
-    reportLoops(session, out);
+void printLoops(Session& session, const Args& args, Report& out) {
+    reportLoops(session, args, out);
 }
 void startMatrix(Session& session, const Args&) {
     session.form().aspt.TeButton2.click();
@@ -302,7 +311,8 @@
 // and the report function.
 constexpr std::array<Verb, 9> Verbs{{
     {"params", "read and print the device parameters", {}, startParams, printParams},
-    {"loops", "read and print the 8 attributes of the 16 loops", {}, startLoops, printLoops},
+    {"loops", "read and print the 8 attributes of the 16 loops, or of loop LOOP only", LoopsParams,
+     startLoops, printLoops},
     {"matrix", "read and print the АСПТ matrix", {}, startMatrix, printMatrix},
     {"model", "read the panel's model, or set it to 16 or 8 loops unless it is that already",
      ModelParams, startModel, reportModel},
